The script table tests check the declaration and constant texts, but they do not tie those texts to the table and lookups behind them. A table row that disagrees with its declaration, or a constant whose looked-up value differs from the declared one, can go unnoticed, and macros would then run with wrong arguments or values. Please extend the tests so that declarations are compared with the function table, both function lookups agree, every declared constant is looked up by name and back by value, and constant names are confirmed to be case-sensitive and matched in full.

The tests treat the script binding mostly as text. The declaration test walks the blocks, collects the names, adds up the line counts and expects 126 in total. The program also keeps a table, `kScriptFunctions`, whose rows hold a name, an argument list, a result type, an address and a block number. No test reads that table, so nothing here states that the texts and the table describe the same functions.

That matters because the engine calls through the address it is given, using the argument list it read from the declaration. If a row and its declaration drift apart, a macro passes the wrong arguments to a host function, and the failure appears far from its cause. The texts are probably assembled from the rows, in which case the two agree today. Even so, a test should pin that agreement, because it also fixes the exact line format and the order within a block.

For each block I therefore write out the rows that carry its number, in table order, and compare the result with the whole block text. For `obGain`, the row holds the arguments `ByVal waveid&, ByVal db#`, so with the result `Long` the rebuilt line is `Declare Function obGain App (ByVal waveid&, ByVal db#) As Long` plus a newline. I could instead parse each declaration and compare it field by field, but that needs a second parser in the test. Comparing the complete text is shorter and also catches a missing or misplaced row.

Filtering by block number has one blind spot: a row whose block number lies outside the valid range would never be written out. Comparing `kScriptFunctionCount` with `total` closes it. The declared lines are already required to add up to 126, so the table must have exactly as many rows. I select rows by `block` and do not walk the table with a running index, so the check does not also demand that the blocks lie one after another in the array.

The resolver test has a similar gap. It takes the address found for the declared spelling and expects the upper and lower case spellings to give the same one. That shows that the resolver is consistent with itself, and the lines after it compare a few addresses with known functions. For most names, though, a wrong but non-null address would pass. Looping over the rows and expecting `ResolveScriptFunction` to return `f.address` settles this for the whole table. Aliases are no problem, because two rows may store the same address and each is compared only with its own.

`FindScriptFunction` is the lookup by name alone and also ignores case. The resolver probably forwards to it, but that is an implementation detail, so I compare the two for the declared, upper and lower case spellings. This fits in the existing loop, where all three strings are already at hand.

For constants, the present loop only checks that each line has the right shape. A line such as `Const OB_MSGTYPE_NONE\t= 0` passes whatever `FindScriptConstant` would answer for that name. Under the new lines the regex captures give the name and the text `0`, `ValueOf` turns that text into 0, and `found` starts at `~0`, which is -1. The test passes only if the lookup succeeds and writes 0. Starting from the complement means that a lookup which returns true without storing anything is caught for any value. Hexadecimal texts need their own branch in `ValueOf`: `&H8` is read in base 16 after the two-character marker and gives 8.

The reverse lookup needs more care. `ScriptConstantName` returns the first match when several constants under a prefix share a value, so expecting the same name back would be too strict. I take the prefix up to the second underscore, `OB_MSGTYPE_` in the example, and expect the returned name to start with it and to have the same value when looked up again. That holds with or without duplicates. An empty answer fails, both because it does not start with the prefix and because the empty name is no constant.

A malformed line must still be reported as it is now, so the shape check remains an `EXPECT_TRUE` that prints the line. When it fails, the loop moves on to the next line, because the captures would be empty and `ValueOf` would throw on an empty string. An `ASSERT_TRUE` would also avoid that, but it would end the test at the first bad line and hide any others.

Finally, constant names follow a different rule from function names: their case has to match exactly. The only unknown constant tried now is `OB_FORMAT_WAV12`, which says nothing about case. I add a lower-case spelling and a name with one extra letter, both of which must be refused, so that neither a case-insensitive comparison nor a match on the leading part can slip in. No existing expectation is dropped, and the program itself needs no change.

@@ -32,6 +32,23 @@
     static const std::regex re(R"(^Declare Function (\w+) App \()");
     return std::regex_search(declaration, m, re) ? m[1].str() : "";
 }
+
+// Writes a table row as its declaration line, newline included.
+std::string DeclarationOf(const ScriptFunction& f) {
+    return std::string("Declare Function ") + f.name + " App (" + f.arguments + ") As " + f.result +
+           "\n";
+}
+
+// Reads the value text of a constant line: "&H8" is hex, anything without the marker is decimal.
+int32_t ValueOf(const std::string& text) {
+    if (text.compare(0, 2, "&H") == 0)
+        return static_cast<int32_t>(std::stoul(text.substr(2), nullptr, 16));
+    return static_cast<int32_t>(std::stol(text));
+}
+
+// Gives the group prefix of a constant name, up to its second underscore: "OB_SM_" for
+// "OB_SM_SWAP".
+std::string PrefixOf(const std::string& name) { return name.substr(0, name.find('_', 3) + 1); }
 
 }  // namespace
 
@@ -74,9 +91,16 @@
         }
         // Summing the counts gives 33 + 26 + 19 + 21 + 19 + 5 + 3 = 126.
         total += lines.size();
+        // The table rows of this block, written out in table order, give the same text.
+        std::string rebuilt;
+        for (size_t i = 0; i < kScriptFunctionCount; ++i)
+            if (kScriptFunctions[i].block == b) rebuilt += DeclarationOf(kScriptFunctions[i]);
+        EXPECT_EQ(text, rebuilt) << "block " << b;
     }
     // The 123 of the table, the two the recorder needs and the loop crossfade.
     EXPECT_EQ(total, 126u);
+    // No row is left over with a block number that has no text.
+    EXPECT_EQ(kScriptFunctionCount, total);
     // Matching the whole text, newline included, also fixes the parameter names and their order.
     EXPECT_NE(std::string(DeclarationBlock(7))
                   .find("Declare Function obCrossfadeLoop App (ByVal waveid&, ByVal area&, ByVal "
@@ -119,7 +143,16 @@
             for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(ResolveScriptFunction(0, upper.c_str()), address) << upper;
             EXPECT_EQ(ResolveScriptFunction(0, lower.c_str()), address) << lower;
+            // The lookup by name alone agrees with the resolver in all three spellings.
+            EXPECT_EQ(FindScriptFunction(name.c_str()), address) << name;
+            EXPECT_EQ(FindScriptFunction(upper.c_str()), address) << upper;
+            EXPECT_EQ(FindScriptFunction(lower.c_str()), address) << lower;
         }
+    }
+    // The name of each table row leads to the address stored in that row.
+    for (size_t i = 0; i < kScriptFunctionCount; ++i) {
+        const ScriptFunction& f = kScriptFunctions[i];
+        EXPECT_EQ(ResolveScriptFunction(0, f.name), f.address) << f.name;
     }
     // The resolver returns the exported function's own address.
     EXPECT_EQ(ResolveScriptFunction(0, "obGain"), reinterpret_cast<void*>(&obGain));
@@ -145,7 +178,26 @@
     static const std::regex line(R"(^Const (OB_[A-Z0-9_]+)\t= (&H[0-9A-F]+|-?[0-9]+)$)");
     std::vector<std::string> one = Lines(ConstantBlock(1)), two = Lines(ConstantBlock(2));
     for (const auto* lines : {&one, &two})
-        for (const std::string& l : *lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+        for (const std::string& l : *lines) {
+            std::smatch m;
+            const bool matches = std::regex_match(l, m, line);
+            EXPECT_TRUE(matches) << l;
+            if (!matches) continue;
+            const std::string name = m[1].str();
+            const int32_t expected = ValueOf(m[2].str());
+            // Starts at a different value, so a matching result shows that the lookup wrote it.
+            int32_t found = ~expected;
+            EXPECT_TRUE(FindScriptConstant(name.c_str(), found)) << l;
+            EXPECT_EQ(found, expected) << l;
+            // Constants of one group may share a value, so the reverse lookup may give another
+            // name, but always one with the same prefix and value.
+            const std::string prefix = PrefixOf(name);
+            const std::string reverse = ScriptConstantName(prefix.c_str(), expected);
+            EXPECT_EQ(reverse.substr(0, prefix.size()), prefix) << l;
+            found = ~expected;
+            EXPECT_TRUE(FindScriptConstant(reverse.c_str(), found)) << l;
+            EXPECT_EQ(found, expected) << l;
+        }
     // Block 1 runs from the message types to the send and receive flags,
     // block 2 from the sample-rate transpose methods to click and pop.
     EXPECT_EQ(one.front(), "Const OB_MSGTYPE_NONE\t= 0");
@@ -166,6 +218,9 @@
     EXPECT_TRUE(FindScriptConstant("OB_INQUIRE_FORMAT", value));
     EXPECT_EQ(value, 13);
     EXPECT_FALSE(FindScriptConstant("OB_FORMAT_WAV12", value));
+    // Unlike function names, constant names need the exact case; they are also matched in full.
+    EXPECT_FALSE(FindScriptConstant("ob_format_wav24", value));
+    EXPECT_FALSE(FindScriptConstant("OB_FORMAT_WAV24X", value));
     // The reverse lookup takes a prefix and a value and gives the matching name, or an empty
     // string when nothing under that prefix has the value, as with 9 under OB_SM_.
     EXPECT_EQ(ScriptConstantName("OB_AFFECT_", 3), "OB_AFFECT_MARKERS");
